The command line of tagwright quietly ignores what it does not understand. A mistyped option such as --preferenses starts the application as if nothing had been given, and a track whose name begins with "--" is dropped without a word. --version works only as the sole argument, and there is no --help.

Please have an option that neither tagwright nor Qt knows refused with the usage on stderr and status 2. Let "--" mark the rest as files or folders. --help should print the usage, and both --help and --version should work anywhere before "--", without needing a display.

The present code looks at the arguments in separate places that know nothing of each other. The version check runs first and only when argc is exactly 2. Later, `arguments.contains` searches the whole list for --preferences, and a loop collects as paths whatever does not start with two dashes. An argument that starts with two dashes and is not --preferences matches neither test, so it vanishes. That one gap explains both the silent typo and the track that never opens.

Two inputs show it. With `tagwright --preferenses song.mp3`, the `contains` test is false and the loop keeps only song.mp3, so the track opens and the user has to guess why no preferences window came up. With `tagwright -- --demo.mp3`, both arguments start with two dashes, `paths` stays empty, and `openFiles` is not called at all. In the new code the first input prints "tagwright: unexpected option --preferenses" followed by the usage on stderr and returns 2. The second sets `optionsEnded` at the bare "--" and puts --demo.mp3 into `paths`, which then goes to `openFiles`.

I want a single loop that gives every remaining argument exactly one meaning: a path, the end of the options, --preferences, or an error. That loop replaces both the `contains` test and the old collecting loop, so the two can no longer disagree. It also settles `-- --preferences`, which today opens the preferences window; after the separator it is simply a path. Arguments with a single dash, such as -live.mp3, count as paths today if Qt leaves them in the list, and I keep that rule, because refusing them would break a start that works.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I decide against it because its usual handling of single-dash arguments would turn names like -live.mp3 into options, and its generated help and version output would replace texts this program already defines. --screenshot is also a mode of its own that takes two positional values and counts only in first place. For one real flag and a separator, a short loop is easier to read.

The refusal has to come after the QApplication exists, because Qt removes its own options, such as --platform, from the argument list while it is constructed. Checking the raw argv would reject those. The loop therefore works on the list that remains, and it sits right after the screenshot branch, before the preferences controller and the document controller are made. A refused start then opens no window and sets up no controller. A --screenshot in any place but the first is refused too, which is why the message says "unexpected" and not "unknown".

--help and --version are different: they should answer on a machine without a display, as --version already does. They stay ahead of the QApplication, but the check becomes a walk over argv that stops at "--". As a consequence, `tagwright --version song.mp3` now prints the version and ends, where today it opens the track. I think that is what anyone typing it expects. The sole-argument form still prints the same line and returns 0.

The usage text is needed twice, on stdout for --help and on stderr for a refusal, so it becomes one constant, `kUsage`, above `main`. The screenshot branch has a narrower complaint about its argument count, and I leave that alone. The comment at the top of the file lists the forms of the command line, so it has to gain --help, the separator and the refusal with status 2.

A test can run the program as a process. It should pin down that --help returns 0 with the usage on stdout even when no display is set, that --version after a file name still prints the version, and that a mistyped option returns 2 with its name on stderr. Running offscreen through Qt's own --platform option checks that Qt's options are not refused. The separator needs a file whose name really begins with two dashes, and one case where --help follows "--" and must be treated as a path.

@@ -6,6 +6,10 @@
 //   tagwright --preferences           ... with the preferences window open
 //   tagwright --screenshot NAME PNG   renders window NAME into PNG and ends
 //                                     (the names: app/screenshots.h)
+//   tagwright --help                  prints the usage
+//
+// After "--" every argument is a file or folder. An option that neither
+// this list nor Qt knows is refused with the usage and status 2.
 #include <QApplication>
 #include <QStringList>
 
@@ -20,11 +24,24 @@
 #include "app/screenshots.h"
 #include "support/save_journal.h"
 
+// Printed by --help, and after the complaint about an unexpected option.
+constexpr char kUsage[] =
+    "usage: tagwright [--preferences] [--] [files or folders]\n"
+    "       tagwright --screenshot NAME FILE.png\n"
+    "       tagwright --version | --help\n"
+    "After \"--\" every argument is a file or folder.\n";
+
 int main(int argc, char** argv) {
   // Answered before Qt looks for a display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("Tagwright %s\n", TAGWR_VERSION);
-    return 0;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("Tagwright %s\n", TAGWR_VERSION);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
   }
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Tagwright"));
@@ -45,6 +62,23 @@
     return tagwr::app::takeScreenshot(arguments[1], arguments[2]);
   }
 
+  // Qt has taken its own options out by now; what is left must be ours.
+  bool showPreferences = false;
+  bool optionsEnded = false;
+  QStringList paths;
+  for (const QString& argument : arguments) {
+    if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+      paths << argument;
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--preferences")) {
+      showPreferences = true;
+    } else {
+      std::fprintf(stderr, "tagwright: unexpected option %s\n%s", qPrintable(argument), kUsage);
+      return 2;
+    }
+  }
+
   // The application keeps running between documents; the controller ends it
   // (Quit, or the last window closed on a desktop without a global menu).
   QApplication::setQuitOnLastWindowClosed(false);
@@ -54,12 +88,9 @@
   tagwr::app::DocumentController controller(preferences, urls);
   controller.init(QStringLiteral(TAGWR_VERSION));
 
-  if (arguments.contains(QLatin1String("--preferences"))) {
+  if (showPreferences) {
     tagwr::app::PreferencesWindow::showWindow(preferences);
   }
-  QStringList paths;
-  for (const QString& argument : arguments)
-    if (!argument.startsWith(QLatin1String("--"))) paths << argument;
   if (!paths.isEmpty()) controller.openFiles(paths);
   controller.applicationDidFinishLaunching();
 
